SendKey accepts any Windows virtual-key code, but the numeric keypad, the punctuation keys and keys such as Caps Lock, Num Lock, Pause, Print Screen, Help and Menu all reach the focused widget as Qt::Key_unknown with no text. A keypad 5 or a full stop sent to an entry field therefore types nothing, which matters in windows built for entering numbers. These codes should arrive as the proper Qt keys. Keypad keys should carry their character and be marked as keypad input, and punctuation should carry the unshifted US character. Tab must still move the focus forward.

SendKey takes an int16_t virtual-key code and relies on QtKey to translate it. QtKey recognises digits, letters, a handful of control and navigation keys, and the 24 function keys from 0x70 to 0x87. Any other code falls through to the last return in the default branch and becomes Qt::Key_unknown with the empty text that text.clear() left behind. SendKey does not check for that result, so it posts the event anyway and the widget receives a key it cannot act on.

The important gap is the printable one. The keypad digits are the codes 0x60 to 0x69, the keypad operators are 0x6A to 0x6F, and the US punctuation keys sit in 0xBA to 0xC0 and 0xDB to 0xDE. A Qt line edit inserts the text of a key event, so an event with empty text types nothing. The entry windows and the formula editor call SendKey(9, true) today, which is already handled, so the gap does no harm to those calls. It would show as soon as one of them sent a keypad digit or a decimal point.

Take vk 0x65, the keypad 5, as an example. It is 101 in decimal, which lies above the letter codes, has no case of its own and is below 0x70, so it gives Qt::Key_unknown and an empty string. With the new mapping it gives Qt::Key_0 + 5, which is Qt::Key_5, with the text "5" and Qt::KeypadModifier. In the same way 0xBE goes from Qt::Key_unknown with no text to Qt::Key_Period with the text "." and no modifier.

The keypad needs more than a key and a text. Qt reports keypad 5 and main-block 5 with the same Qt::Key and the same text, and Qt::KeypadModifier is what tells them apart. SendKey currently passes a fixed Qt::NoModifier, so QtKey has to hand the modifiers back as well. I add a third parameter for them next to the existing text out-parameter, because that matches how the function already returns its second result. A small result struct would also work, but it would force every existing return in the switch to be rewritten for no gain.

QtKey resets both out-parameters at the top. The branches that have nothing to say about modifiers, which is most of them, then yield Qt::NoModifier without mentioning it. This keeps the existing cases exactly as they are, and it means that a code nobody recognises still produces an empty text and no modifier.

For punctuation and the keypad operators I prefer two small constexpr tables to more switch cases. Each entry consists of a code, a Qt key and one character, and seventeen cases that each assign a text and return a key would bury that. Two separate tables also let the keypad branch set Qt::KeypadModifier in one place instead of repeating it in six cases. A linear search over at most eleven entries costs nothing noticeable for a key press. The search helper is a template on the array size, so neither table needs a separate count that could go stale.

The keypad digits do not need a table, because they are consecutive. They can use the same arithmetic as the letters, with an offset from 0x60. All the new ranges stay clear of the existing ones: 0x60 lies above 'Z', which is 0x5A, and 0x6F is directly below 0x70, where the function keys begin. The order of the checks therefore cannot change the result for any code that is mapped today.

The characters need a stated assumption. Codes such as 0xBA and 0xDB have different legends on different national keyboards, and the function receives only the code, not the active layout. I use the unshifted US characters and say so above the table. Asking Windows for the layout would tie a Qt source to a platform call and make the result depend on the machine. No Shift is sent with these keys either, so 0xBB gives "=" and not "+", just as letters carry lower-case text.

The remaining additions are keys without text: Clear, Pause, Caps Lock, Select, the two print codes, Execute, Help, Menu, Sleep, Num Lock and Scroll Lock. They fit the existing switch as plain returns in numeric order. The two print codes are easy to confuse. Code 42 is the old Print key and maps to Qt::Key_Printer, while code 44 is Print Screen and maps to Qt::Key_Print.

I deliberately leave Shift, Control, Alt and the Windows keys as Qt::Key_unknown. Each call to SendKey builds one independent event, and nothing remembers that a modifier went down earlier. If Shift were mapped, a caller might send Shift and then Tab and expect the focus to move back, yet the Tab would still go out unshifted. Tracking held modifiers would be a different contract, with questions about lost releases, and no current caller needs it. The comment in the default branch should record this choice so that it does not look like an oversight.

The comment in SendKey has to change, because it explains the forward Tab by the literal Qt::NoModifier. The guarantee itself survives: the only modifier QtKey can return is Qt::KeypadModifier, and the Tab case does not set even that. SendKey(9, true) therefore still posts Qt::Key_Tab with the text "\t" and Qt::NoModifier. The file's opening comment also describes what QtKey returns, so it should mention the modifiers and the tables.

Press and release go through the same translation, so a released keypad key carries the same key, text and modifier as its press. The public signature of SendKey does not change, so SendKey(9, true) compiles as before in the entry windows and the formula editor. A negative int16_t still matches no range, table entry or case, so it ends as Qt::Key_unknown.

A test should focus a widget that records its key events, send a code, let the posted event be delivered and compare key, text and modifiers. I would pin down 0x60 and 0x69 as the ends of the keypad digits, 0x6F beside 0x70 for the border with F1, and 0x6E beside 0xBE, since both type "." and differ only in the modifier. One case should confirm that 16, the Shift code, stays Qt::Key_unknown, and another that a Tab still carries Qt::NoModifier. Sending 0x65 to a focused line edit and reading back "5" would cover the behaviour that a user cares about.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows virtual-key code into a Qt key event for the focused widget, and builds the
  * 28-byte little-endian keyboard input record that describes the same key. Put16 and Put32 write
- * that record's fields low byte first. QtKey maps the code to a Qt key and its text, and SendKey
+ * that record's fields low byte first. QtKey maps the code to a Qt key, its text and its modifiers,
+ * taking punctuation and keypad operators from two tables that FindPrintable searches, and SendKey
  * posts the result. EnterAsTab is the event filter AnswerEnterWithTab installs: it swallows Enter
  * and calls SendKey with a Tab instead.
  */
@@ -28,10 +29,55 @@
         r[at + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
-// The Qt key and text of a Windows virtual-key code.
-int QtKey(int vk, QString& text)
+// A key that types one character other than a digit or a letter.
+struct PrintableKey {
+    int vk;
+    Qt::Key key;
+    char16_t character;
+};
+
+// Main-block punctuation with the unshifted characters of a US keyboard; the active keyboard
+// layout is not consulted.
+constexpr PrintableKey PunctuationKeys[] = {
+    {0xBA, Qt::Key_Semicolon, u';'},
+    {0xBB, Qt::Key_Equal, u'='},
+    {0xBC, Qt::Key_Comma, u','},
+    {0xBD, Qt::Key_Minus, u'-'},
+    {0xBE, Qt::Key_Period, u'.'},
+    {0xBF, Qt::Key_Slash, u'/'},
+    {0xC0, Qt::Key_QuoteLeft, u'`'},
+    {0xDB, Qt::Key_BracketLeft, u'['},
+    {0xDC, Qt::Key_Backslash, u'\\'},
+    {0xDD, Qt::Key_BracketRight, u']'},
+    {0xDE, Qt::Key_Apostrophe, u'\''},
+};
+
+// The keypad keys that follow its ten digits.
+constexpr PrintableKey KeypadOperators[] = {
+    {0x6A, Qt::Key_Asterisk, u'*'},
+    {0x6B, Qt::Key_Plus, u'+'},
+    {0x6C, Qt::Key_Comma, u','},
+    {0x6D, Qt::Key_Minus, u'-'},
+    {0x6E, Qt::Key_Period, u'.'},
+    {0x6F, Qt::Key_Slash, u'/'},
+};
+
+// The entry for vk in `keys`, or nullptr when the table has none.
+template <size_t N>
+const PrintableKey* FindPrintable(const PrintableKey (&keys)[N], int vk)
+{
+    for (const PrintableKey& entry : keys) {
+        if (entry.vk == vk)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The Qt key, text and modifiers of a Windows virtual-key code.
+int QtKey(int vk, QString& text, Qt::KeyboardModifiers& modifiers)
 {
     text.clear();
+    modifiers = Qt::NoModifier;
     // Digit and letter codes equal the character's ASCII code; letters carry lower-case text
     // because no Shift is sent, e.g. vk 65 gives Qt::Key_A with text "a".
     if (vk >= '0' && vk <= '9') {
@@ -42,10 +88,28 @@
         text = QChar(vk).toLower();
         return Qt::Key_A + (vk - 'A');
     }
+    // Keypad keys share Qt key and text with the main block; KeypadModifier tells them apart.
+    if (vk >= 0x60 && vk <= 0x69) {
+        text = QChar('0' + (vk - 0x60));
+        modifiers = Qt::KeypadModifier;
+        return Qt::Key_0 + (vk - 0x60);
+    }
+    if (const PrintableKey* entry = FindPrintable(KeypadOperators, vk)) {
+        text = QChar(entry->character);
+        modifiers = Qt::KeypadModifier;
+        return entry->key;
+    }
+    if (const PrintableKey* entry = FindPrintable(PunctuationKeys, vk)) {
+        text = QChar(entry->character);
+        return entry->key;
+    }
     switch (vk) {
     case 8: text = QStringLiteral("\b"); return Qt::Key_Backspace;
     case 9: text = QStringLiteral("\t"); return Qt::Key_Tab;
+    case 12: return Qt::Key_Clear;
     case 13: text = QStringLiteral("\r"); return Qt::Key_Return;
+    case 19: return Qt::Key_Pause;
+    case 20: return Qt::Key_CapsLock;
     case 27: text = QString(QChar(27)); return Qt::Key_Escape;
     case 32: text = QStringLiteral(" "); return Qt::Key_Space;
     // Navigation and editing keys carry no text.
@@ -57,11 +121,23 @@
     case 38: return Qt::Key_Up;
     case 39: return Qt::Key_Right;
     case 40: return Qt::Key_Down;
+    case 41: return Qt::Key_Select;
+    // 42 is the old Print key, 44 is Print Screen.
+    case 42: return Qt::Key_Printer;
+    case 43: return Qt::Key_Execute;
+    case 44: return Qt::Key_Print;
     case 45: return Qt::Key_Insert;
     case 46: return Qt::Key_Delete;
+    case 47: return Qt::Key_Help;
+    case 93: return Qt::Key_Menu;
+    case 95: return Qt::Key_Sleep;
+    case 144: return Qt::Key_NumLock;
+    case 145: return Qt::Key_ScrollLock;
     default:
-        // The 24 codes from 0x70 map in order from Key_F1, so 0x87 gives Key_F1 + 23; any other
-        // code is Key_unknown with empty text.
+        // The 24 codes from 0x70 map in order from Key_F1, so 0x87 gives Key_F1 + 23. Any other
+        // code is Key_unknown with empty text. That includes Shift, Control, Alt and the Windows
+        // keys: no modifier is held from one event to the next, so sending one would not affect
+        // the key sent after it.
         if (vk >= 0x70 && vk <= 0x87)
             return Qt::Key_F1 + (vk - 0x70);
         return Qt::Key_unknown;
@@ -108,11 +184,12 @@
     if (!target)
         return;
     QString text;
-    const int key = QtKey(virtualKey, text);
-    // Qt::NoModifier, so a Tab sent this way moves the focus forward, never back as Shift+Tab
-    // would.
+    Qt::KeyboardModifiers modifiers;
+    const int key = QtKey(virtualKey, text, modifiers);
+    // QtKey sets no modifier but KeypadModifier, so a Tab sent this way moves the focus forward,
+    // never back as Shift+Tab would.
     QCoreApplication::postEvent(target, new QKeyEvent(keyDown ? QEvent::KeyPress : QEvent::KeyRelease, key,
-                                                      Qt::NoModifier, text));
+                                                      modifiers, text));
 }
 
 void AnswerEnterWithTab(QWidget* box)
